The tests that draw large meshes build grids of triangles only: both grids split every cell in two, and every element they add has -1 as its fourth node. A mesh may also hold quadrilaterals, and a drawing path that ignores the fourth corner would leave half of each cell empty without failing these tests. Please cover a large mesh of quadrilaterals when it is fitted, when it is seen close up, and when a detailed view holds too many elements to draw singly. The triangle checks must stay as strict as they are.

The two grid builders in the drawing tests are nearly the same code. Both push nodes at 10 m spacing, then walk the cells and push two elements for each, `{a, a + 1, a + side + 1, -1}` and `{a, a + side + 1, a + side, -1}`. They differ only in `side` and in the bed level. The first uses 317 and `-1.0 - i * 0.01`, and the second uses 401 and `-1.0 - (i / 50)`.

The consequence is that no large mesh built here has a fourth corner. `CMesh::Element` holds four node indices and marks a triangle with -1 in the last one, so quadrilaterals are an ordinary part of the mesh model. Drawing into an image probably has its own code for filling an element, separate from the code that paints elements one by one. A mistake with the fourth corner in either of them would go unnoticed by these grids.

The typical mistake is easy to picture. Take the cell in column 120 and row 120 of a grid with 448 nodes a side. As a quadrilateral its corners are (1200, 1200), (1210, 1200), (1210, 1210) and (1200, 1210). Code that reads only the first three corners fills the half below the diagonal, so the point (1207, 1203) is drawn and the point (1203, 1207) is not. With today's triangle grids the second element of each cell covers that upper half, so such code gives a perfect picture.

I do not want a third copy of the node and cell loops, so I put them in one function, `GridMesh`. It takes the number of nodes along a side, the kind of cell, and a function from the column to the bed level. A plain function pointer is enough for the last argument, because neither bed-level lambda captures anything. The nodes, the order of the elements and the call to `Finish` stay as they are for triangles, so both existing grids come out with the same contents as before.

The kind of cell is a small enum and not a bool, because a call with `GridCells::kQuadrilaterals` says what it builds, while a bare `true` does not. For a quadrilateral the corners go round the cell in the order `a`, `a + 1`, `a + side + 1`, `a + side`. This is the same direction as in the triangles, so orientation is not a second difference between the two kinds of grid.

`BandedMesh` is the better base for the new case than the sloping grid. Its bed level is constant across 50 columns, so the expected colour in the middle of a band follows from `BedLevelColour` without knowing which element a pixel falls in. I give it a side and a kind of cell, with defaults of 401 and triangles. Calls without arguments therefore still get 400 × 400 × 2 = 320,000 triangles.

The size of the quadrilateral grid needs some thought, because the drawing mode depends on how many elements there are. The sloping grid has 316 × 316 × 2 = 199,712 triangles, and a 401-node grid of quadrilaterals would have only 160,000 elements. With 448 nodes a side there are 447 × 447 = 199,809 quadrilaterals, almost the same count as the sloping grid. The fitted view should then be drawn from the full overview image at once, without the coarse one standing in. I infer this from the element counts, since the exact limits belong to the map's own code.

`ExpectBands` already does what I need for the fitted view. It sweeps the pixels between 40 and 3960 m for background colour or transparency, and it checks eight bands at three heights. The 448-node grid reaches 4470 m, so that range lies well inside it and the function applies as it stands. A half-filled cell matters less at this scale, because one pixel spans about a whole cell, but the check still shows that the overview has no gaps and the right colours.

The detailed view is where half cells would be obvious, and there `ExpectBands` is too rigid, because most of its fixed range falls outside the image. I therefore add a parameter for the part of the mesh to check, in world coordinates. The default is `QRectF(40, 40, 3920, 3920)`, whose edges are the same 40 and 3960 as today. The band middles run from 245 to 3745 m and the heights from 500 to 3500 m, so with the default all 24 points are still checked and nothing is loosened.

With a smaller part, the middles outside it are skipped, and that opens the way to a check that silently compares no colour. To prevent this, the function counts the middles it compares and expects at least one. For the part that I use, x from 1020 to 2300 and y from 1850 to 2680, three middles remain: 1245, 1745 and 2245, all at height 2000.

For the detailed view I use a 1500 × 1500 widget showing 1700 m each way, which is about 1.13 m per pixel, so a cell is nearly nine pixels wide. Some 170 × 170 = 28,900 quadrilaterals are then in view. That is more than the roughly 26,000 triangles in the 1400 × 930 m view which the triangle test expects to be drawn as `kRaster`, so the same mode should apply. The part I check is the upper left of the frame, because the legend and the scale bar go along the bottom or in a column at the right and would otherwise cover mesh pixels.

Close up, I look at single points and not at a sweep. The view rectangle of 400 × 300 m in a 600 × 400 widget gives 0.75 m per pixel, so 3 m from a cell's edge is four pixels, enough to absorb rounding to a whole pixel. The points (1207, 1203) and (1203, 1207) lie on opposite sides of the diagonal of element 120 × 447 + 120 = 53,760. Both must be reported by `ElementAt` as that element, and both must have the colour for bed level -3, which is the level of columns 100 to 149.

The colour and the element number complement each other here. All neighbouring cells share the band's colour, so the colour alone proves only that something was drawn at the point. `ElementAt` proves that the hit test assigns both halves to the same quadrilateral. The two precondition checks, on the element count and on having no triangles, make sure the case really exercises what its name says if someone changes the grid function later.

I considered turning the existing drawing tests into parameterised ones that run for both kinds of cell. The views and counts that select each drawing mode differ between the kinds, so the parameters would have to carry the view rectangles and widget sizes too, and the tests would be harder to read. A separate test with its own numbers is clearer, and it leaves the checks on triangles alone. The comment at the top of the file now says that both kinds are covered.

@@ -1,6 +1,7 @@
 // The map drawn offscreen: the example mesh and features land where their coordinates say,
 // clicks and hit tests name the features, pan and zoom keep the point under the cursor,
-// pages of one kind share their view, and large meshes are drawn from images.
+// pages of one kind share their view, and large meshes, of triangles or of quadrilaterals,
+// are drawn from images.
 #include "fem/DomainKiv.h"
 #include "host/SetupDocument.h"
 #include "hydro/HDSourcesKiv.h"
@@ -284,23 +285,36 @@
     EXPECT_NEAR(view.ToWorld(QPointF(400, 350)).y(), grabbed.y(), 1e-6);
 }
 
-TEST(MapDraw, LargeMeshesAreDrawnFromImagesAndCloseUpElementByElement) {
-    // 200 000 triangles on a 10 m grid.
+enum class GridCells { kTriangles, kQuadrilaterals };
+
+// A square 10 m grid with side nodes each way, the bed level given by the column; each cell
+// is two triangles or one quadrilateral.
+MeshPtr GridMesh(int side, GridCells cells, double (*bedLevel)(int column)) {
     auto mesh = std::make_shared<CMesh>();
-    const int side = 317;
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i) {
             mesh->x.push_back(10.0 * i);
             mesh->y.push_back(10.0 * j);
-            mesh->z.push_back(-1.0 - i * 0.01);
+            mesh->z.push_back(bedLevel(i));
         }
     for (int j = 0; j + 1 < side; ++j)
         for (int i = 0; i + 1 < side; ++i) {
             const int a = j * side + i;
+            if (cells == GridCells::kQuadrilaterals) {
+                mesh->elements.push_back({a, a + 1, a + side + 1, a + side});
+                continue;
+            }
             mesh->elements.push_back({a, a + 1, a + side + 1, -1});
             mesh->elements.push_back({a, a + side + 1, a + side, -1});
         }
     mesh->Finish();
+    return mesh;
+}
+
+TEST(MapDraw, LargeMeshesAreDrawnFromImagesAndCloseUpElementByElement) {
+    // 200 000 triangles on a 10 m grid.
+    const MeshPtr mesh = GridMesh(317, GridCells::kTriangles,
+                                  [](int column) { return -1.0 - column * 0.01; });
     CZoMapView view;
     view.resize(600, 400);
     view.SetMesh(mesh);
@@ -327,43 +341,38 @@
     EXPECT_EQ(view.LastMeshDraw(), CZoMapView::MeshDraw::kRaster);
 }
 
-// 320 000 triangles on a 10 m grid, the bed level even across bands 50 columns wide: a
-// pixel in a band's middle has the band's colour however the mesh is drawn.
-MeshPtr BandedMesh() {
-    auto mesh = std::make_shared<CMesh>();
-    const int side = 401;
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i) {
-            mesh->x.push_back(10.0 * i);
-            mesh->y.push_back(10.0 * j);
-            mesh->z.push_back(-1.0 - (i / 50));
-        }
-    for (int j = 0; j + 1 < side; ++j)
-        for (int i = 0; i + 1 < side; ++i) {
-            const int a = j * side + i;
-            mesh->elements.push_back({a, a + 1, a + side + 1, -1});
-            mesh->elements.push_back({a, a + side + 1, a + side, -1});
-        }
-    mesh->Finish();
-    return mesh;
-}
-
-// Every pixel inside the mesh is drawn, and a band's middle has its colour.
-void ExpectBands(const CZoMapView& view, const QImage& image, const CMesh& mesh) {
+// A 10 m grid, 320 000 triangles unless told otherwise, the bed level even across bands 50
+// columns wide: a pixel in a band's middle has the band's colour however the mesh is drawn.
+MeshPtr BandedMesh(int side = 401, GridCells cells = GridCells::kTriangles) {
+    return GridMesh(side, cells, [](int column) { return -1.0 - (column / 50); });
+}
+
+// Every pixel in the part of the mesh (in world coordinates, all of it in view) is drawn, and
+// the band middles that lie in the part have their bands' colours.
+void ExpectBands(const CZoMapView& view, const QImage& image, const CMesh& mesh,
+                 const QRectF& part = QRectF(40, 40, 3920, 3920)) {
     const MeshExtent& e = mesh.Extent();
-    const QRect inside =
-        QRectF(view.ToPixel(40, 3960), view.ToPixel(3960, 40)).toRect().adjusted(2, 2, -2, -2);
+    const QRect inside = QRectF(view.ToPixel(part.left(), part.bottom()),
+                                view.ToPixel(part.right(), part.top()))
+                             .toRect()
+                             .adjusted(2, 2, -2, -2);
     int holes = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             holes += image.pixel(x, y) == qRgb(236, 236, 232) || qAlpha(image.pixel(x, y)) != 255;
     EXPECT_EQ(holes, 0);
+    int compared = 0;
     for (int band = 0; band < 8; ++band)
         for (double y : {500.0, 2000.0, 3500.0}) {
-            const QPoint at = view.ToPixel(band * 500 + 245, y).toPoint();
+            const QPointF middle(band * 500 + 245, y);
+            if (!part.contains(middle))
+                continue;
+            ++compared;
+            const QPoint at = view.ToPixel(middle.x(), middle.y()).toPoint();
             EXPECT_EQ(image.pixel(at), BedLevelColour(-1.0 - band, e.zMin, e.zMax))
                 << band << " " << y;
         }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(MapDraw, AVeryLargeMeshIsDrawnCoarseAtOnceAndInFullWhenItsImageIsReady) {
@@ -414,6 +423,42 @@
     view.FitToMesh();
     Draw(view);
     EXPECT_EQ(view.LastMeshDraw(), CZoMapView::MeshDraw::kElements);
+}
+
+// A quadrilateral fills its whole cell, on both sides of the diagonal, however it is drawn.
+TEST(MapDraw, LargeMeshesOfQuadrilateralsFillTheirCellsInImagesAndCloseUp) {
+    // 200 000 quadrilaterals, 447 cells each way.
+    const MeshPtr mesh = BandedMesh(448, GridCells::kQuadrilaterals);
+    ASSERT_EQ(mesh->ElementCount(), 447u * 447u);
+    ASSERT_EQ(mesh->TriangleCount(), 0u);
+    CZoMapView view;
+    view.resize(600, 400);
+    view.SetMesh(mesh);
+    view.FitToMesh();
+    const QImage full = Draw(view);
+    EXPECT_EQ(view.LastMeshDraw(), CZoMapView::MeshDraw::kOverview);
+    ExpectBands(view, full, *mesh);
+
+    // Close up: a point in each half of the cell in column 120 and row 120.
+    view.SetViewRect(QRectF(1000, 1000, 400, 300));
+    const QImage close = Draw(view);
+    EXPECT_EQ(view.LastMeshDraw(), CZoMapView::MeshDraw::kElements);
+    const int e = 120 * 447 + 120;
+    for (const QPointF at : {QPointF(1207, 1203), QPointF(1203, 1207)}) {
+        const QPointF pixel = view.ToPixel(at.x(), at.y());
+        EXPECT_EQ(view.ElementAt(pixel), e) << at.x() << " " << at.y();
+        EXPECT_EQ(close.pixel(pixel.toPoint()),
+                  BedLevelColour(-3, mesh->Extent().zMin, mesh->Extent().zMax))
+            << at.x() << " " << at.y();
+    }
+
+    // Cells of several pixels, too many to draw one by one. The part looked at is the upper
+    // left of the view, away from the legend and the scale bar.
+    view.resize(1500, 1500);
+    view.SetViewRect(QRectF(1000, 1000, 1700, 1700));
+    const QImage raster = Draw(view);
+    EXPECT_EQ(view.LastMeshDraw(), CZoMapView::MeshDraw::kRaster);
+    ExpectBands(view, raster, *mesh, QRectF(1020, 1850, 1280, 830));
 }
 
 // A map page kind that keeps one view for all its pages, as the module's map pages do.
